The two comparison runs done by hand, `rawRecalc` and `rawPaymentList`, each manage their SQLite connection and prepared statements themselves. Every statement's text is wrapped in a `QByteArray` and unwrapped again with `.constData()`, and each function ends with its own list of statements to finalize before it closes the connection. A statement missing from that list, or an exception on the way, leaves the connection open. Both runs should share one way to hold the connection and release its statements, so that the SQL is easy to read. The SQL, results and timed work must stay the same.

`rawRecalc` and `rawPaymentList` both follow the same routine around their actual work. They call `benchclient::openRaw`, prepare a handful of statements, use them, then finalize each one by name and call `sqlite3_close`. `rawRecalc` does this for five statements and `rawPaymentList` for three. The routine is written out in full in both functions, although it has nothing to do with what either of them measures.

The preparation is the noisiest part. The SQL is concatenated from literals and a table name, which gives a byte string, while the calls to `benchclient::prepare` hand it a `const char*`. So each of the eight statements is wrapped in `QByteArray(...)` and followed by `.constData()`. The wrapping pushes the SQL far to the right and splits it at awkward points, and that hurts here, because these statements are what a reader wants to compare with the program's own work.

The release at the end is the fragile part. The loop in `rawRecalc` names `all`, `paid`, `update`, `balance` and `customer`, and the one in `rawPaymentList` names `walk`, `item` and `object`. Someone who prepares a further statement has to remember the list at the other end of the function. If they forget, `sqlite3_close` refuses with `SQLITE_BUSY` because a statement is still alive, its result is ignored, and the connection to the database file silently stays open.

The same happens when a function is left early. I expect `benchclient::prepare` and `benchclient::exec` to throw on an SQLite error, which still has to be checked, but the present code releases nothing on any path except the last one. An open connection matters in a benchmark that works on the same file in turns, since a leftover transaction could make the next write wait or fail.

I therefore give the file one small class, `RawConnection`, that owns the connection and the statements prepared on it. Its constructor opens the file through `benchclient::openRaw`, so the collation, the busy timeout and the temporary store setting come from the same place as before. Its `prepare` takes a `const QByteArray&`, passes the text on to `benchclient::prepare` and remembers the statement. Its destructor finalizes what it remembers and then closes the connection. A short `exec` forwards to `benchclient::exec` for the transaction commands, so the raw handle need not be exposed.

I considered a helper that only takes the `QByteArray` and hides `.constData()`. That would tidy the SQL but leave both lists of statements to finalize, which is the part that can go wrong. A `std::unique_ptr` with a deleter per statement would cover the release, but every `sqlite3_bind_*` and `sqlite3_step` call would then need `.get()`. Because `prepare` returns a plain `sqlite3_stmt*`, the loops that bind, step and reset stay as they are.

Asking SQLite for the remaining statements with `sqlite3_next_stmt` would avoid the vector, but it is less obvious to read, and keeping the handles in order costs almost nothing. I also leave the class in this file instead of moving it to the shared benchmark header. These two functions are the ones that need it here, and a wider home can wait until another benchmark asks for it.

The SQL must reach SQLite unchanged. Take the customer update and suppose `customers` holds `Kunden`. Under the present code the text is `UPDATE "Kunden" SET "K_Rechoffen"=?1 WHERE "K_Nr"=?2`, built inside a `QByteArray` and passed on as a pointer. With `db.prepare` the concatenation is the same and yields the same characters; only the conversion to a pointer moves into the class. The temporary byte string lives until the call returns, so the pointer is valid while the statement is compiled.

For the failure path, suppose the third preparation in `rawRecalc`, the one for `update`, throws. Today `all` and `paid` have been prepared by then, the loop at the end is never reached, and two statements and one connection are left behind. With `RawConnection` the object `db` is already constructed, so unwinding runs its destructor, which finalizes those two statements and closes the connection. If the exception comes between `BEGIN IMMEDIATE` and `COMMIT`, closing the connection also rolls back the open transaction.

Lifetimes need a look, because `rawRecalc` binds `item.nr` with `SQLITE_STATIC`, so SQLite keeps a pointer to the text instead of a copy. `db` is declared first in the function and is therefore destroyed last, after the list of items has gone. That is safe, because `sqlite3_finalize` does not read the bound text, and no statement is stepped after the loop. The class deletes its copy operations, since a copy would finalize the same statements and close the same connection twice.

What is timed should not move either. The release still happens before each function returns to its caller, so closing the connection remains part of the raw time as it is today. In `rawPaymentList` it now comes just after the return value is set up, and `lines` does not depend on the connection. The statements are finalized in the order of preparation, which is the order both loops use now. The extra cost is a few insertions into a small vector per run, which is negligible beside one transaction per item.

There is no new behaviour to pin down with a separate test. The useful check is the existing comparison of the program's payment list with the raw one, which should still find them equal, together with the raw recalculation running through as before. Apart from that, I would confirm in review that both functions no longer call `sqlite3_finalize` or `sqlite3_close` themselves, since a second call on the same handle would be an error.

@@ -122,33 +122,49 @@
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column))));
 }
 
+// The database file opened for a run by hand. It owns the statements prepared
+// on it: they are finalized, and the file closed, when the run leaves it.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& file) : m_db(benchclient::openRaw(file)) {}
+    ~RawConnection() {
+        for (sqlite3_stmt* s : m_statements)
+            sqlite3_finalize(s);
+        sqlite3_close(m_db);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    sqlite3_stmt* prepare(const QByteArray& sql) {
+        m_statements.push_back(benchclient::prepare(m_db, sql.constData()));
+        return m_statements.back();
+    }
+    void exec(const char* sql) { benchclient::exec(m_db, sql); }
+
+private:
+    sqlite3* m_db;
+    std::vector<sqlite3_stmt*> m_statements;
+};
+
 // "Rechnen" by hand: per item, the sum of its payments, its row, the balance
 // of its customer's items and the customer's row, in one transaction.
 void rawRecalc(const QString& file) {
-    sqlite3* db = benchclient::openRaw(file);
+    RawConnection db(file);
     const QByteArray items = physical("OpKopf.DB"), payments = physical("OPZahl.db"),
                      customers = physical("Kunden.DB");
-    sqlite3_stmt* all = benchclient::prepare(
-        db,
-        QByteArray("SELECT rowid, \"R_Nr\", \"R_Brutto\", \"R_KundenNr\", \"O_Erledigt\" FROM \"" +
-                   items + "\" ORDER BY \"R_ID\"")
-            .constData());
-    sqlite3_stmt* paid =
-        benchclient::prepare(db, QByteArray("SELECT \"OZ_Betrag\" FROM \"" + payments +
-                                            "\" WHERE \"OZ_RgNo\" = ?1 COLLATE DE")
-                                     .constData());
-    sqlite3_stmt* update = benchclient::prepare(
-        db, QByteArray("UPDATE \"" + items +
-                       "\" SET \"O_ZahlSumme\"=?1, \"O_OffenSumme\"=?2, \"O_Erledigt\"=?3 "
-                       "WHERE rowid=?4")
-                .constData());
-    sqlite3_stmt* balance =
-        benchclient::prepare(db, QByteArray("SELECT \"O_ZahlSumme\", \"R_Brutto\" FROM \"" + items +
-                                            "\" WHERE \"R_KundenNr\" = ?1")
-                                     .constData());
-    sqlite3_stmt* customer = benchclient::prepare(
-        db, QByteArray("UPDATE \"" + customers + "\" SET \"K_Rechoffen\"=?1 WHERE \"K_Nr\"=?2")
-                .constData());
+    sqlite3_stmt* all = db.prepare(
+        "SELECT rowid, \"R_Nr\", \"R_Brutto\", \"R_KundenNr\", \"O_Erledigt\" FROM \"" + items +
+        "\" ORDER BY \"R_ID\"");
+    sqlite3_stmt* paid = db.prepare("SELECT \"OZ_Betrag\" FROM \"" + payments +
+                                    "\" WHERE \"OZ_RgNo\" = ?1 COLLATE DE");
+    sqlite3_stmt* update =
+        db.prepare("UPDATE \"" + items +
+                   "\" SET \"O_ZahlSumme\"=?1, \"O_OffenSumme\"=?2, \"O_Erledigt\"=?3 "
+                   "WHERE rowid=?4");
+    sqlite3_stmt* balance = db.prepare("SELECT \"O_ZahlSumme\", \"R_Brutto\" FROM \"" + items +
+                                       "\" WHERE \"R_KundenNr\" = ?1");
+    sqlite3_stmt* customer =
+        db.prepare("UPDATE \"" + customers + "\" SET \"K_Rechoffen\"=?1 WHERE \"K_Nr\"=?2");
     struct Item {
         qint64 rowid;
         QByteArray nr;
@@ -163,7 +179,7 @@
                         sqlite3_column_double(all, 2), sqlite3_column_int(all, 3),
                         sqlite3_column_int(all, 4) != 0});
     for (const Item& item : list) {
-        benchclient::exec(db, "BEGIN IMMEDIATE");
+        db.exec("BEGIN IMMEDIATE");
         sqlite3_bind_text(paid, 1, item.nr.constData(), int(item.nr.size()), SQLITE_STATIC);
         double sum = 0;
         while (sqlite3_step(paid) == SQLITE_ROW)
@@ -186,11 +202,8 @@
         sqlite3_bind_int(customer, 2, item.kunde);
         sqlite3_step(customer);
         sqlite3_reset(customer);
-        benchclient::exec(db, "COMMIT");
-    }
-    for (sqlite3_stmt* s : {all, paid, update, balance, customer})
-        sqlite3_finalize(s);
-    sqlite3_close(db);
+        db.exec("COMMIT");
+    }
 }
 
 QString cut(const QString& text, int width, bool right) {
@@ -201,21 +214,18 @@
 // The payment list by hand: the payments in number order, grouped, each
 // group with its item and the item's object name, as the same text lines.
 QStringList rawPaymentList(const QString& file) {
-    sqlite3* db = benchclient::openRaw(file);
+    RawConnection db(file);
     const QByteArray items = physical("OpKopf.DB"), payments = physical("OPZahl.db"),
                      objects = physical("Objekte.DB");
-    sqlite3_stmt* walk = benchclient::prepare(
-        db, QByteArray("SELECT \"OZ_RgNo\", \"OZ_Datum\", \"OZ_Betrag\" FROM \"" + payments +
-                       "\" ORDER BY \"OZ_RgNo\" COLLATE DE")
-                .constData());
-    sqlite3_stmt* item = benchclient::prepare(
-        db, QByteArray("SELECT \"R_ObjektNr\", \"R_DatumDruck\", \"R_Brutto\", \"R_Netto\", "
-                       "\"O_Erledigt\" FROM \"" +
-                       items + "\" WHERE \"R_Nr\" = ?1 COLLATE DE")
-                .constData());
-    sqlite3_stmt* object = benchclient::prepare(
-        db,
-        QByteArray("SELECT \"O_Match\" FROM \"" + objects + "\" WHERE \"O_Nr\" = ?1").constData());
+    sqlite3_stmt* walk =
+        db.prepare("SELECT \"OZ_RgNo\", \"OZ_Datum\", \"OZ_Betrag\" FROM \"" + payments +
+                   "\" ORDER BY \"OZ_RgNo\" COLLATE DE");
+    sqlite3_stmt* item =
+        db.prepare("SELECT \"R_ObjektNr\", \"R_DatumDruck\", \"R_Brutto\", \"R_Netto\", "
+                   "\"O_Erledigt\" FROM \"" +
+                   items + "\" WHERE \"R_Nr\" = ?1 COLLATE DE");
+    sqlite3_stmt* object =
+        db.prepare("SELECT \"O_Match\" FROM \"" + objects + "\" WHERE \"O_Nr\" = ?1");
     const QString kRule(105, QLatin1Char('-'));
     QStringList lines{QStringLiteral("Zahlungseingänge vom ") +
                           kFrom.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" bis ") +
@@ -284,9 +294,6 @@
     lines.append(kRule);
     for (QString& line : lines)
         line.prepend(QString(10, u' '));
-    for (sqlite3_stmt* s : {walk, item, object})
-        sqlite3_finalize(s);
-    sqlite3_close(db);
     return lines;
 }
 
